The YAML writer's tests do not show that a value keeps its kind when a YAML reader loads the output. Reading a scalar back as text hides the difference between the number 123 and the text "123", and the free-form log entries are checked by a few lookups only. Please check that log values come back with the kind and value they had, including texts that look like numbers, booleans or null, and that zero, false and empty text in a log entry are written. The tricky texts should also survive as list items. Existing checks stay.

The writer's contract is that a text is written plain when a YAML reader would read it back as the same text, and double-quoted otherwise. "The same text" really means two things: the characters survive, and the reader still takes the scalar for a text. The first is well covered here. The second is covered only through the quoting style, because the tag that yaml-cpp reports separates quoted scalars from plain ones but does not say what a plain one resolves to.

The weak point is the comparison of doc["v"].as<std::string>() with c.text. That conversion returns the characters of any scalar, whatever kind a reader would give it. Suppose a row listed the text 123 with the plain form 123, and the writer agreed. The converted text would be 123, equal to c.text, and the tag would be the one for a plain scalar, which is what such a row expects. The row would pass although a reader sees an integer.

The same question matters more for the entries of collect.logs, because there a kind is part of the value. utils::Value keeps a boolean, an int64_t, a double and a text apart, and its equality is deep, so Value(123) and Value("123") are different. After the full document is loaded, the present lookups near the end of that test read the entry e with as a size, z as a null and the gateway port as an int. They sample the log entry and never compare it as a whole.

What I want is one function that turns a loaded node back into a utils::Value, which I call ReadBack. Null becomes an empty Value, a sequence becomes a List, and a mapping becomes a Map with its keys read as text. A scalar with the tag "!" is quoted and therefore a text, whatever it spells. Any other scalar is tried as a boolean, then as an integer, then as a floating number, and stays a text if none of these conversions accepts it.

The order of the two number conversions matters. The plain scalar 3 would also convert to a double, so trying double first would turn every integer into a floating number and break the comparison. With int64_t first, 3 becomes an integer, while 1.0 is refused as an integer because characters remain after the 1, and then becomes a double. For conversions I use YAML::convert directly, since its decode returns false instead of throwing when a scalar does not fit.

I could instead add more single lookups with as<int>() or as<bool>(), in the style already used on the loaded document. That would not answer the question, because such a lookup states the kind it hopes for: as<int>() on a quoted "123" probably gives 123 without complaint. The kind has to come from the node, and then Value's own equality can compare whole entries, nested lists and maps included, in one expression.

With ReadBack in place, the scalar test gains one check beside the text comparison: the value read back must equal Value(c.text). For the hypothetical plain row 123, ReadBack returns the integer 123, which is not equal to the text 123, so the row now fails. For a text such as 5m the boolean and both number conversions refuse the scalar, because the m is left over, and it comes back as the text 5m. Rows with quotes return through the tag and never reach the conversions.

In the test of the full document, the whole first log entry is compared with the one that EveryField() builds. The lookups there stay, since they name a precise place when something goes wrong, while the new comparison also catches a value that no lookup reads. I use EXPECT_TRUE with operator== and not EXPECT_EQ, because Value has no printer and GoogleTest would only show its bytes.

A separate test puts lookalikes side by side in one log entry: 123 and "123", true and "true", a null and the texts "null" and "". The list with 1.0, "1.0" and 1 is the sharpest of these, because it holds three kinds that differ only by quotes or by the fraction. It relies on a whole double keeping its fraction in a log entry. I infer that the writer uses the same number formatting there as elsewhere, which is probably so. Infinity can take part as well, but not-a-number cannot, since it is unequal to itself; its exact text in the neighbouring omission case already covers it.

The omission cases deserve one more row. The writer leaves out empty fields of a record, yet a log entry is a free map, and its zero, false and empty text are values that somebody set. For count 0, flag false, ratio 0.0 and an empty text, the expected document has all four keys under logs, with ratio as 0.0 and the text as a pair of quotes. This is best compared as exact text, like the other rows, because the question there is whether a line is present at all.

The tricky texts are also worth checking as list items. The tag test places them in a map, but an item follows a dash, where a text such as "- item" would open another list if it lost its quotes. I put every row of kScalars into two lists: the plain string list under ostrelbroker_stats_files, and a List inside a log entry. These two probably go through different code in the writer, so one does not vouch for the other.

For these lists I compare item by item under a SCOPED_TRACE with the expected YAML form, after asserting both sizes. A size mismatch would show that one item broke into several, and the trace names the text that failed instead of reporting that two long lists differ. Apart from that, only the comment at the top of the file needs to change, since it names the tests that share the table and should also say that values are now compared by kind. None of this touches the writer itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the YAML writer in two ways: against the exact expected text, and by loading the output
- * with yaml-cpp to see that the values survive. One table of texts serves both the test of single
- * scalars and the later test that uses them as tag keys and values. A fully filled configuration
+ * with yaml-cpp to see that the values survive, free-form ones with their kinds. One table of texts
+ * serves the test of single scalars and the later tests that use them as list items and as tag
+ * keys and values. A fully filled configuration
  * is compared with one long expected document, while the omission cases each start from an empty
  * configuration, change a few fields and compare the whole output again.
  */
@@ -106,6 +107,33 @@
     {"é\n€", "\"é\\n€\""},
 };
 
+// Turns a loaded node into the free-form value a YAML reader takes it for. A quoted scalar is a
+// text whatever it spells. A plain one is tried as the other kinds first, so a text that lacks
+// needed quotes comes back as another kind and compares unequal.
+Value ReadBack(const YAML::Node& node) {
+  if (node.IsNull()) return Value();
+  if (node.IsSequence()) {
+    List list;
+    for (const auto& item : node) list.push_back(ReadBack(item));
+    return list;
+  }
+  if (node.IsMap()) {
+    Map map;
+    for (const auto& kv : node) map[kv.first.as<std::string>()] = ReadBack(kv.second);
+    return map;
+  }
+  if (node.Tag() != "!") {
+    bool flag = false;
+    if (YAML::convert<bool>::decode(node, flag)) return flag;
+    // Integers go before floating numbers, because 3 would convert to a double as well.
+    int64_t whole = 0;
+    if (YAML::convert<int64_t>::decode(node, whole)) return whole;
+    double real = 0;
+    if (YAML::convert<double>::decode(node, real)) return real;
+  }
+  return node.Scalar();
+}
+
 TEST(YAMLScalar, WritesPlainOrQuotedAndReadsBack) {
   for (const auto& c : kScalars) {
     // Names the table row in a failure message, since all rows run through the same assertions.
@@ -120,6 +148,8 @@
     YAML::Node doc = YAML::Load("v: " + *got + "\n" + *got + ": k\n");
     ASSERT_TRUE(doc["v"].IsScalar());
     EXPECT_EQ(doc["v"].as<std::string>(), c.text);
+    // The conversion above accepts a number or a boolean too; this one fails for them.
+    EXPECT_TRUE(ReadBack(doc["v"]) == Value(c.text));
     // yaml-cpp reports the tag "!" for a quoted scalar, which stays a string, and "?" for a plain
     // one. This shows how the reader itself saw the scalar, which the converted text alone would
     // not reveal.
@@ -423,6 +453,8 @@
   EXPECT_EQ(log["nested"]["l"][1]["e"].size(), 0u);
   // A plain null must load as a real null and not as a text of four letters.
   EXPECT_TRUE(log["z"].IsNull());
+  // The whole entry is equal to the one written, each value with its kind.
+  EXPECT_TRUE(ReadBack(log) == Value(EveryField().Collect.Logs[0]));
   EXPECT_EQ(doc["gateway"]["listen_port"].as<int>(), 8443);
 }
 
@@ -473,6 +505,13 @@
        },
        "output:\n  send_interval: \"\"\n  send_max_events: 0\ncollect:\n  system: false\n"
        "  logs:\n    - a: .nan\n      b: -.inf\n      c: 1e-07\nlogger:\n  level: \"\"\n"},
+      {"log values are written even when zero, false or empty",
+       [](Configurator& c) {
+         c.Collect.Logs = {Map{{"count", 0}, {"flag", false}, {"ratio", 0.0}, {"text", ""}}};
+       },
+       "output:\n  send_interval: \"\"\n  send_max_events: 0\ncollect:\n  system: false\n"
+       "  logs:\n    - count: 0\n      flag: false\n      ratio: 0.0\n      text: \"\"\n"
+       "logger:\n  level: \"\"\n"},
       {"list entries are written even when empty",
        [](Configurator& c) {
          // One process with no field set still makes a list of one item, so the enclosing records
@@ -504,6 +543,45 @@
   }
 }
 
+// Each value stands beside the text that spells it, so only the quotes keep the two apart.
+TEST(EncodeYAML, LogValuesReadBackWithTheirKinds) {
+  Configurator c;
+  c.Collect.Logs = {Map{{"whole", List{123, "123", -1, "-1"}},
+                        {"real", List{1.0, "1.0", 1}},
+                        {"infinite", List{std::numeric_limits<double>::infinity(), ".inf"}},
+                        {"flag", List{true, "true", false, "false"}},
+                        {"none", List{Value(), "null", ""}}}};
+  auto got = EncodeYAML(c);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  const YAML::Node logs = YAML::Load(*got)["collect"]["logs"];
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(ReadBack(logs[0]) == Value(c.Collect.Logs[0])) << *got;
+}
+
+TEST(EncodeYAML, TrickyListItemsReadBackUnchanged) {
+  Configurator c;
+  List texts;
+  for (const auto& s : kScalars) {
+    c.Collect.Ostrel.OstrelBrokerStatsFiles.push_back(s.text);
+    texts.push_back(s.text);
+  }
+  // The same texts once in a list of a record and once in a free-form list.
+  c.Collect.Logs = {Map{{"texts", texts}}};
+  auto got = EncodeYAML(c);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+
+  const YAML::Node collect = YAML::Load(*got)["collect"];
+  const YAML::Node files = collect["ostrel"]["ostrelbroker_stats_files"];
+  const YAML::Node items = collect["logs"][0]["texts"];
+  ASSERT_EQ(files.size(), texts.size());
+  ASSERT_EQ(items.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(kScalars[i].yaml);
+    EXPECT_TRUE(ReadBack(files[i]) == texts[i]);
+    EXPECT_TRUE(ReadBack(items[i]) == texts[i]);
+  }
+}
+
 TEST(EncodeYAML, TrickyTagsReadBackUnchanged) {
   Configurator c;
   // The expected YAML form after a "k" gives each row its own key and puts quotes, backslashes and
